Right-clicking the empty part of a detail grid, or a row the cursor did not move to, still offers the delete command, which then deletes the current row elsewhere in the grid. Offer deletion only over the current row, so nobody removes the wrong record.

The handler of `customContextMenuRequested` uses `position` only to place `PopupMenu`. It never asks what lies under the pointer, so the menu looks the same over a row and over the blank area below the last one. The delete command behind `MenuDeleteDetail` acts on the current detail row, not on the clicked spot. Usually a right-click moves the cursor first and the two agree. They part when the click hits no row, and also when the grid keeps its cursor because the open cell holds a refused value.

The cure is to compare the row under `position` with the row of `currentIndex()`. `position` is already in viewport coordinates, which is what `indexAt` expects. I prefer greying the delete item to suppressing the whole menu, because adding a row from the blank area is legitimate, and on an empty grid that area is all there is. Moving the cursor to the clicked row instead would not help on blank space, and it would fight the grid when it holds the cursor on a refused value.

`MenuDeleteDetail` is an action of the base window and probably has other ways in, so it must not stay disabled after the menu closes. I therefore re-enable it on `aboutToHide`, and only when this handler disabled it. An item that something else has switched off stays off. The small `QObject` used as the connection's context ties the restore to one showing of the menu. When the menu is opened from the keyboard, Qt should report a position in the current cell, so delete should stay available there.

Take three detail rows with row 1 current. A right-click below the last row today gives an enabled delete item that removes row 1; with the check, `indexAt` returns an invalid index and the item is grey. A right-click on row 1 leaves it enabled in both cases. A test should pin down both clicks, a request over row 2 while row 1 stays current, and the action being enabled again once the menu hides.

@@ -16,6 +16,14 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Deleting takes the current row, so a position names a row to delete only when it lies over that
+// one: not on the empty part of the grid, nor on a row the cursor was kept from.
+static bool OverCurrentRow(const TDBGrid &grid, const QPoint &position)
+{
+    const QModelIndex under = grid.indexAt(position);
+    return under.isValid() && under.row() == grid.currentIndex().row();
+}
 
 TDetailGridForm::TDetailGridForm(QWidget *parent)
     : T_GenDbForm(parent)
@@ -37,8 +45,18 @@
     DetailGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so mapping it from the grid itself would shift
     // the menu by the header's height.
-    connect(DetailGrid, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &position) { PopupMenu->popup(DetailGrid->viewport()->mapToGlobal(position)); });
+    connect(DetailGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (MenuDeleteDetail->isEnabled() && !OverCurrentRow(*DetailGrid, position)) {
+            // Greyed for this showing of the menu only.
+            MenuDeleteDetail->setEnabled(false);
+            auto *showing = new QObject(PopupMenu);
+            connect(PopupMenu, &QMenu::aboutToHide, showing, [this, showing]() {
+                MenuDeleteDetail->setEnabled(true);
+                showing->deleteLater();
+            });
+        }
+        PopupMenu->popup(DetailGrid->viewport()->mapToGlobal(position));
+    });
 
     // The key is drawn before DefaultValues runs, so an override can rely on it; a detail without
     // a sequence skips that step.
